While the player drags a line or the whole board, the cell under the pointer keeps swinging, which distracts from the move being made. Let that cell come smoothly to rest during such a drag and swing again afterwards, while still counting as hovered.

`advanceAnimations` marks the cell under the pointer as hovered and gives its wobble follower a target of 30 or -30, depending on whether the current second is even or odd. The target depends on the clock and on `hovered` alone. The input phase plays no part, so a cell that the pointer covers during a drag is driven exactly as it is when the board is idle. The game state already carries `phase`, with `LineDrag` and `BoardDrag` as separate values, so the information needed is at hand.

I want the phase to decide the target of the hovered cell, not whether the cell is hovered. Skipping the assignment of `hovered` during a drag would also stop the swing, but the drawing code probably reads that flag, and its meaning should not depend on the phase. Calling `settle(0)` on the wobble would make the cell jump upright. With a target of 0, the follower brings the cell back in the same way as it does when the pointer leaves it. I put the choice of target into a small local function, so that the phase rule and the alternating sign sit together and the loop over the cells stays as it is.

Take a hovered cell at clock 3500 ms. The second is 3, which is odd, so the target is -30 today in any phase. With the change it is still -30 in `Idle`, but 0 in `LineDrag` or `BoardDrag`. At 2500 ms the idle target is 30, and during a drag it is again 0. Once the phase leaves the two drag values, the next call picks up the sign of the current second, so nothing has to be remembered across the drag. I leave `DragBlocked`, `PathMove` and `Swap` swinging as they do now, because the aim is limited to the two drags.

A test should use an injected clock and let a hovered cell swing in `Idle`. It should then set `phase` to `LineDrag`, advance for a few seconds and expect `wobble.y` near 0 with `hovered` still true. The same check belongs to `BoardDrag`, and going back to `Idle` should make the wobble grow again.

@@ -6,6 +6,18 @@
 #include "core/game_state.h"
 
 namespace morvik {
+
+namespace {
+
+// The angle the hovered cell is drawn to. It changes sign every second, which keeps the cell
+// swinging. While a line or the whole board is dragged it is 0, so the cell comes to rest and
+// does not distract from the move.
+double hoverWobbleInput(GamePhase phase, std::int64_t now) {
+    if (phase == LineDrag || phase == BoardDrag) return 0.0;
+    return (now / 1000) % 2 == 1 ? -30.0 : 30.0;
+}
+
+} // namespace
 
 // Board rows count from the opposite end to the animation rows: on a size 3 board, row 0 is
 // animation row 2.
@@ -57,9 +69,9 @@
         for (CellAnimation& cell : row) cell.hovered = false;
     if (hoverRow >= 0 && hoverRow < n && hoverCol >= 0 && hoverCol < n) cellAnimationAt(hoverRow, hoverCol).hovered = true;
 
-    // The hovered cell's target changes sign every second, which keeps it swinging; the other
-    // cells are drawn back to 0.
-    const double wobbleInput = (now / 1000) % 2 == 1 ? -30.0 : 30.0;
+    // The hovered cell swings unless the player is dragging; the other cells are drawn back
+    // to 0. A drag leaves the hovered mark itself alone.
+    const double wobbleInput = hoverWobbleInput(phase, now);
     for (auto& row : cellAnimations)
         for (CellAnimation& cell : row) {
             cell.wobble.stepToNow(cell.hovered ? wobbleInput : 0.0);
